When a layout table test fails, its output often leaves out what the program actually produced. If a malformed row is not refused as expected, the failure shows only the row, so a clean parse looks the same as a refusal with the wrong wording. If the valid window row is refused, the parser's reason is lost. The checks that compare two rectangles for equality likewise do not print the actual place. These failures should state the parser's outcome or the rectangles found, so that the cause can be read from the test output. What the tests accept must stay the same.

The weak point is `Rejects`. It calls `ParseLayout`, catches the `std::runtime_error`, searches its message for the mention and returns a bool. The message is the most useful thing to know when a check fails, and it is discarded inside the catch block. A clean parse also returns false, so two quite different faults reach the caller as the same value.

The loop over the malformed rows shows the effect. Both of its checks print `c.Row` and nothing more. Take a row whose `c.Mention` is "unknown state", and suppose the parser stops refusing it. The first check then prints `Rejects(text, c.Mention):` followed by the row. If the parser instead refuses the row with a message such as "line 3: unknown font", the first check prints exactly the same text. The expected words do not appear either, because the condition is printed as source text and so reads `c.Mention`, not its value.

The check after the loop loses even more. It asserts that the window row alone parses, by passing an empty mention that any message contains. If the parser ever refuses that row, the failure is just the text `!Rejects(Row(form), "")`. The parser has explained what it dislikes, and the test drops the explanation.

I want the helper to return what happened and leave the judgement to the checks. `Refusal` therefore returns a `std::optional<std::string>`: the message when the text is refused, no value when it parses. An empty string for a clean parse would be shorter, but it would confuse a clean parse with an exception whose message is empty, and telling outcomes apart is the purpose here. It still catches only `std::runtime_error`, so an exception of another type passes through as before, and the runner reports it with its own text if it derives from `std::exception`.

Two small functions work on that result. `Mentions` is true only when there is a message and it contains the wanted words, which is the condition `Rejects` applies today, so the loop accepts and refuses the same things. `Outcome` turns the result into text: either `refused with` and the quoted message, or `parsed without an error`. With the example above, the first failure now ends in `wanted "unknown state", parsed without an error`, and the second in `wanted "unknown state", refused with "line 3: unknown font"`. The check for "line 3" needs no such addition, since that literal already stands in the printed condition.

Each malformed text is also parsed once instead of twice, because both checks read the same `refusal`. I care about this for clarity more than for speed: the two failures of one row then describe one and the same outcome. The check on the valid row becomes `!refusal`, which says directly that there must be no refusal, and its comment has to change because the empty mention is gone.

The rectangle comparisons have the same kind of gap. `CHECK(slider == (TRect{32, 304, 25, 97}))` prints its own source text, which holds the expected numbers but not the actual ones. If the slider panel moved up so that it started at row 300 of the picture, the output would not say so. The clipboard button and `rows[1].Bounds` have the same problem. The pairs that share a place are worse off, because that failure names only `pair[0]` and gives neither rectangle nor the partner's name.

Switching these to `CHECK_EQ` looks like the obvious answer, but it does not help. The runner's `Show` streams a value if it can and otherwise tries a conversion to `long double`; `TRect` offers neither, so both sides would appear as `(value)`. An `operator<<` would have to live in namespace `core` for `Show` to find it, and I do not want a test file to add operators to the program's namespace. Four separate checks per rectangle would work, but they would split one fact into four. A local `Place` function that writes out left, top, width and height, used as the message of `CHECK_MSG`, keeps each comparison whole.

With that, the moved slider prints the condition followed by `left 32, top 300, width 25, height 97`, and the wrong number can be seen at once. For a pair, both names and both rectangles are printed, so the reader can tell which control has moved. `CHECK_MSG` accepts a chain of `<<` operands and evaluates it only on failure, so a passing run builds none of these strings.

No condition becomes looser or stricter, so a table and a parser that pass today still pass. `std::optional` already reaches this code through the layout header, but the helper now names it directly, so I include `<optional>` explicitly. I see no need for a test of the helpers themselves: the malformed rows exercise the refused branch of `Refusal`, and the valid window row exercises the branch with no value. The new wording can be checked by hand, by temporarily changing an expected mention or a rectangle and reading the failure.

@@ -6,6 +6,7 @@
 #include "layout.h"
 #include "pictures.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,16 +21,32 @@
     return Header + changed + "\n";
 }
 
-// True needs both a std::runtime_error and the mention in its message; a clean parse and a wrong
-// message both give false. An empty mention is found in every message, so it asks whether the text
-// is refused at all. Exceptions of another type pass through to the caller.
-bool Rejects(const std::string& text, const std::string& mention) {
+// The message of the std::runtime_error that refuses the text, or no value when the text parses.
+// Exceptions of another type pass through to the caller.
+std::optional<std::string> Refusal(const std::string& text) {
     try {
         ParseLayout(text);
     } catch (const std::runtime_error& error) {
-        return std::string(error.what()).find(mention) != std::string::npos;
-    }
-    return false;
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// False for a clean parse as well as for a message in other words.
+bool Mentions(const std::optional<std::string>& refusal, const std::string& mention) {
+    return refusal && refusal->find(mention) != std::string::npos;
+}
+
+// What became of a text, for a failure's message: a clean parse must read differently from a
+// refusal in the wrong words.
+std::string Outcome(const std::optional<std::string>& refusal) {
+    return refusal ? "refused with \"" + *refusal + "\"" : "parsed without an error";
+}
+
+// A rectangle for a failure's message; CHECK_EQ could show it only as "(value)".
+std::string Place(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width " +
+           std::to_string(r.Width) + ", height " + std::to_string(r.Height);
 }
 
 TRect Scene() {
@@ -58,7 +75,7 @@
     CHECK(rows[0].Parent.empty());
     CHECK(rows[0].Fill.value() == Rgb(0x5d, 0x5d, 0x5d));
     CHECK(rows[0].Font == TFontKind::Window);
-    CHECK(rows[1].Bounds == (TRect{-5, 6, 7, 8}));
+    CHECK_MSG(rows[1].Bounds == (TRect{-5, 6, 7, 8}), Place(rows[1].Bounds));
     CHECK(rows[1].Hidden && rows[1].Checked && !rows[1].ReadOnly);
     CHECK_EQ(rows[1].Tab, 3);
     // The range column reads minimum..maximum@position, so -90..90@-9 must give -90, 90 and -9,
@@ -103,13 +120,16 @@
     };
     for (const TCase& c : cases) {
         // The row is the table's third line, after the comment and the window.
-        const std::string text = Header + form + c.Row + "\n";
-        CHECK_MSG(Rejects(text, c.Mention), c.Row);
-        CHECK_MSG(Rejects(text, "line 3"), c.Row);
-    }
-    // The window row alone must parse. With the empty mention, a runtime_error of any wording
-    // would fail this check.
-    CHECK(!Rejects(Row(form), ""));
+        const auto refusal = Refusal(Header + form + c.Row + "\n");
+        // The printed condition reads "c.Mention", so the message has to give the words themselves.
+        CHECK_MSG(Mentions(refusal, c.Mention),
+                  c.Row << ": wanted \"" << c.Mention << "\", " << Outcome(refusal));
+        CHECK_MSG(Mentions(refusal, "line 3"), c.Row << ": " << Outcome(refusal));
+    }
+    // The window row alone must parse. A runtime_error of any wording fails this check, which then
+    // shows the parser's reason.
+    const auto refusal = Refusal(Row(form));
+    CHECK_MSG(!refusal, Outcome(refusal));
 }
 
 TEST_CASE(tableHoldsTheWindowAndItsControls) {
@@ -146,7 +166,9 @@
     const char* const pairs[][2] = {
         {"Button3", "Button7"}, {"Button10", "Button11"}, {"Image3", "Image4"}};
     for (const auto& pair : pairs) {
-        CHECK_MSG(LayoutOf(pair[0]).Bounds == LayoutOf(pair[1]).Bounds, pair[0]);
+        CHECK_MSG(LayoutOf(pair[0]).Bounds == LayoutOf(pair[1]).Bounds,
+                  pair[0] << " at " << Place(LayoutOf(pair[0]).Bounds) << "; " << pair[1] << " at "
+                          << Place(LayoutOf(pair[1]).Bounds));
         // Of two buttons in one place exactly one starts hidden. The image pair is exempt because
         // both of its members start hidden, as checked after the loop.
         CHECK_MSG(LayoutOf(pair[0]).Hidden != LayoutOf(pair[1]).Hidden ||
@@ -180,9 +202,9 @@
     // slider panel then starts at column 32, row 304 of the picture, wherever the diagram stands
     // in the window.
     const TRect slider = WindowBounds("Panel6").Translated(-diagram.Left, -diagram.Top);
-    CHECK(slider == (TRect{32, 304, 25, 97}));
+    CHECK_MSG(slider == (TRect{32, 304, 25, 97}), Place(slider));
     const TRect clipboard = WindowBounds("Button4").Translated(-diagram.Left, -diagram.Top);
-    CHECK(clipboard == (TRect{408, 384, 67, 17}));
+    CHECK_MSG(clipboard == (TRect{408, 384, 67, 17}), Place(clipboard));
     // The telescope's centre line (picture column 168) lies under the scene centre.
     CHECK_EQ(LayoutOf("Image2").Bounds.Left + 168, 249);
     // The image controls cut their pictures as the window shows them.
